The generated elevation files offer flat, basin and hills relief, none of which has level ground broken by sudden steps. Add a "terraces" shape with such steps, whose heights also reveal a mirrored or swapped axis, so that DEM readers can be tested against predictable elevations.

Today `valid` accepts three values of `shape`: "hills", "basin" and "flat". Options with "terraces" fail there, and demgen refuses them too, because its own option check ends in `demwriter::valid(o)`. Of the three shapes, "flat" returns `o.base` everywhere, so it tells nothing about orientation. The other two are probably smooth curves, whose samples are hard to predict by hand and have no abrupt jumps.

I want a shape whose elevation follows directly from the grid position. A plain inclined plane would be predictable, but it has no steps. Four by four level tiles give both. The level is `tiles * east + north`, so a tile to the east is four levels higher and a tile to the north is one level higher. A chequerboard would also have steps, but many of its tiles would share a height and a swapped axis could go unnoticed. Since `shape` is already a string, no new option is needed, only a branch in `elevation` and the name in `valid`. Both have to change together: the name without the branch would be accepted but would not produce terraces.

The delicate case is the far edge. There `v` is 1, so `int(v * tiles)` is 4, one past the last tile, and `std::min` brings it back to 3. A single sample has `v` at 0.5 and lands in tile 2. The same holds for `u` along the profiles. A grid with fewer than four profiles or samples shows only some of the tiles. A very small amplitude can make neighbouring tiles equal once the elevations are rounded.

Take 64 profiles of 64 samples, base 0 and amplitude 150. Under the present lines `valid` returns false for "terraces". Under the new ones, the south-west corner is 0, the north-west 30, the south-east 120 and the north-east 150. Along the southern edge, profile index 15 is still 0 and index 16 is 40. A test should pin down those corners and that step, and check that an unknown shape is still refused. The comment beside `shape` in `Options` names three shapes and should mention the fourth at some later point.

@@ -48,6 +48,20 @@
     const double v = m > 1 ? double(j) / (m - 1) : 0.5;
     if (o.shape == "flat")
         return o.base;
+    if (o.shape == "terraces") {
+        // Four by four level tiles with sheer steps between them. Before rounding, no two tiles
+        // share a height, so a mirrored or swapped axis shows in the elevations.
+        const int tiles = 4;
+        // At the far edges u and v are 1, which would start a fifth tile; the min keeps those
+        // samples in the fourth.
+        const int east = std::min(tiles - 1, int(u * tiles));
+        const int north = std::min(tiles - 1, int(v * tiles));
+        // From 0 in the south-west to 15 in the north-east: one tile further north is one level
+        // up, one tile further east is four.
+        const int level = tiles * east + north;
+        // The levels span one amplitude: with base 0 and amplitude 150 each is worth 10.
+        return o.base + o.amplitude * level / (tiles * tiles - 1);
+    }
     if (o.shape == "basin") {
         // Water in the middle, land rising towards the edges, with a few ripples.
         const double du = u - 0.5, dv = v - 0.5;
@@ -76,7 +90,8 @@
     const int samples = o.samples < 0 ? o.profiles : o.samples;
     return o.profiles >= 0 && o.profiles <= demlayout::largestIn(demlayout::PROFILE_COUNT.width) &&
            samples <= demlayout::largestIn(demlayout::SAMPLE_COUNT.width) &&
-           (o.shape == "hills" || o.shape == "basin" || o.shape == "flat");
+           (o.shape == "hills" || o.shape == "basin" || o.shape == "flat" ||
+            o.shape == "terraces");
 }
 
 // Computes the whole grid first, because the header precedes the profiles and already holds the
